The freshness tests cover a commit that changes the database file itself, but not the other ways a SQLite database changes under an open protocol. A commit may sit in the write-ahead log while the main file keeps its old time, or a restored backup with an old time may take the file's place. Please cover both, and check that the pool opens a replaced file anew. Also cover the last-modified query with a timeout, a freshness time no later than the opening, and a deleted file's effect on refreshing. A mistake here would give users stale data.

The existing last-modified test backdates the database, opens it, writes through a second connection and then deletes the file. That write changes the database file itself, so its modification time and its content move together. An implementation of GetLastModified that looked only at the main file's timestamp could satisfy those checks. The protocol's header promises more, and the additional promises are the ones that matter when a pooled connection is reused.

The header says that the reported time is the later of the database and its write-ahead log. It also says that once the database is known to have changed since the opening, because another connection committed or the file was replaced, the time is never earlier than the creation time. I want a test for the log and a test for replacement, since in both situations the main file's timestamp is misleading.

The write-ahead log needs some care to set up. When the last connection to a database closes, SQLite moves the log's pages into the main file and deletes the log. A temporary SQLiteDatabase, as the existing test uses for its write, would therefore destroy the state I want to examine. The new test keeps one writer open throughout and asserts that the journal mode really became wal before it relies on it.

I split the log test into steps so that each one isolates one rule. First the writer commits, only the main file is backdated, and the protocol opens. No commit has happened since the opening, so the creation-time rule cannot apply, and a result later than 2001-09-09 01:46:40 can come only from the log's own time. I do not ask about refreshing at this point, because the log was written just before the opening and a coarse clock could place the two at the same instant.

Next the log is backdated as well. Both files now carry the second 1000000000, so the protocol should report exactly 2001-09-09 01:46:40 and need no refresh, even for a freshness time in the following year. Then the writer commits again. The main file still has second 1000000000, which the test checks directly with stat, yet the reported time must be at least the creation time and a refresh must be due.

For replacement, the fixture gains ReplaceFile. It builds a second database holding one table, archive, backdates it and renames it over the original path. The new file is created while the old one still exists, so the two have different inodes. Because the replacement has the same old timestamp as the file it displaces, comparing modification times alone would show 2001 before and 2001 after. The test expects a time no earlier than the creation time instead.

I considered overwriting the file's content in place instead of renaming. That would damage a database that an open connection is still using, and SQLite's behaviour would then be hard to predict. A rename leaves the old file intact for the open handle, and it is how backups and deployments commonly swap files in. It also exercises the replacement rule without mixing in a commit.

The pool deserves its own replacement case, because a user meets the problem there. With a limit of 1, the first protocol goes idle, the file is replaced, and the next checkout asks for data as of January 1 of the year after the opening. I expect a different protocol, two opens in total, one open protocol in the counts and a table list of just archive. If the pool reused the old protocol, its handle would still list orders and customers from the displaced file.

Freshness also has a lower side. ShouldRefreshProtocol is documented to say yes only when the protocol was opened before the freshness time. After the outside write, a freshness time equal to GetCreationTime must therefore give false, while one in the next year gives true. The existing pool test can pin the same rule: after the returns table is created, a checkout with the first protocol's creation time should hand that protocol back and leave opened at 1.

GetLastModifiedWithTimeout is documented as the same as GetLastModified for a local file, so I compare the two instead of repeating literal times. On the backdated file both must give the 2001 instant, and after a write or a replacement they must agree with each other. Once the file is deleted, both must be null. The 1000 milliseconds I pass is arbitrary, since examining a local file does not block.

Deletion has a consequence for refreshing as well. A null time is not a report of a change, so ShouldRefreshProtocol should return false even for a freshness time in the next year. This may look odd at first, because the file is gone, but it follows from the documented rule that the data source must report a change at or after the opening. A short comment in the test says so.

The new cases need the backdated instant in two forms: as seconds for stat and as a DateTime for the protocol. The value 1000000000 is currently written inside BackdateFile, and 2001-09-09 01:46:40 is written separately in an expectation. I put both side by side as named constants, so that anyone changing one sees the other. A small stat helper returns -1 for a file that cannot be examined, which never equals the constant.

Two tests already build a time later than the opening, each in its own way: one takes January 1 of the next year, and the other adds a year to the current time. The new cases need the same thing, so I introduce WellAfter, which returns January 1 of the year after its argument. For an opening on 2024-05-01 it gives 2025-01-01, which is later than the opening. The existing checks keep their meaning, because they need only some time that is safely later.

What remains is mostly a question of environment. The write-ahead log needs shared memory beside the database, which a local temporary directory normally supports; if it does not, the assertion on the journal mode fails first and points at the setup. Checkpoints are not a concern, because two small inserts are probably far below SQLite's automatic threshold. The tests use no sleeps, and the comparisons against the creation time hold because the contract covers a coarse file-system clock.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -50,11 +51,26 @@
     return DataSourceExceptionType::Unknown;
 }
 
+// The instant BackdateFile sets: in seconds since 1970, and as the UTC time a protocol reports.
+constexpr time_t backdatedSeconds = 1000000000;
+const DateTime backdatedTime{2001, 9, 9, 1, 46, 40, 0};
+
+// A freshness time in the year after `time`, so it is later whatever the clock's resolution.
+DateTime WellAfter(const DateTime& time) {
+    return DateTime{time.year + 1, 1, 1};
+}
+
+// The modification time the file system keeps for a file, or -1 when it cannot be examined.
+time_t ModificationSeconds(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
+}
+
 // Moves a file's times into the past, as if it had been written long before it was opened.
 void BackdateFile(const std::string& path) {
     // Access and modification times are set to the same fixed instant long past, so an opening or
     // a later write is newer than the file.
-    const timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
+    const timeval past[2] = {{backdatedSeconds, 0}, {backdatedSeconds, 0}};
     // ASSERT_EQ in a void helper only returns from the helper, so a failure is reported but the
     // calling test goes on.
     ASSERT_EQ(utimes(path.c_str(), past), 0);
@@ -76,6 +92,15 @@
     }
     // Also the map that GetConnectionAttributes(false) is expected to return unchanged.
     ConnectionInfo Connection() const { return {{"class", "sqlite"}, {"dbname", TString(path)}}; }
+
+    // Puts another database in the file's place, as restoring a backup does. The other one holds
+    // only the table 'archive' and is itself backdated, so its time does not give the change away.
+    void ReplaceFile() {
+        const std::string other = dir.filePath("other.db").toStdString();
+        SQLiteDatabase(other).Execute("CREATE TABLE archive(id INTEGER)");
+        BackdateFile(other);
+        ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    }
 
     QTemporaryDir dir;
     // Declared after dir, so the directory exists when the path is built from it.
@@ -177,10 +202,10 @@
     // Backdated first, so the file's time is older than the protocol's creation time.
     BackdateFile(path);
     const RefCntPtr<SQLiteProtocol> p = SQLiteProtocol::Open(Connection());
-    // A year past the creation time, so freshness is later than the opening whatever the clock's
-    // resolution.
-    const DateTime afterOpening = DateTime{p->GetCreationTime().year + 1, 1, 1};
-    EXPECT_EQ(p->GetLastModified().AsDateTime(), (DateTime{2001, 9, 9, 1, 46, 40, 0}));
+    const DateTime afterOpening = WellAfter(p->GetCreationTime());
+    EXPECT_EQ(p->GetLastModified().AsDateTime(), backdatedTime);
+    // A local file answers the same with a timeout as without one.
+    EXPECT_EQ(p->GetLastModifiedWithTimeout(1000).AsDateTime(), backdatedTime);
     // The file was not changed after opening, so no refresh is needed, even with a late freshness
     // time.
     EXPECT_FALSE(IProtocol::ShouldRefreshProtocol(p, afterOpening));
@@ -190,9 +215,59 @@
     SQLiteDatabase(path).Execute("INSERT INTO orders(amount) VALUES (7)");
     EXPECT_GE(*p->GetLastModified().AsDateTime(), p->GetCreationTime());
     EXPECT_TRUE(IProtocol::ShouldRefreshProtocol(p, afterOpening));
+    EXPECT_EQ(p->GetLastModifiedWithTimeout(1000).AsDateTime(), p->GetLastModified().AsDateTime());
+    // A caller content with data as of the opening keeps the protocol in spite of the change.
+    EXPECT_FALSE(IProtocol::ShouldRefreshProtocol(p, p->GetCreationTime()));
 
     ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_TRUE(p->GetLastModified().IsNull()); // the file is gone: nothing is known
+    EXPECT_TRUE(p->GetLastModifiedWithTimeout(1000).IsNull());
+    // An unknown time is no report of a change, so it does not call for a refresh.
+    EXPECT_FALSE(IProtocol::ShouldRefreshProtocol(p, afterOpening));
+}
+
+TEST_F(SQLiteProtocolTest, LastModifiedCountsTheWriteAheadLog) {
+    const std::string walPath = path + "-wal";
+    // The writer stays open throughout: closing the last connection would move the log's pages
+    // into the database file and delete the log.
+    SQLiteDatabase writer(path);
+    ASSERT_EQ(writer.QueryValue("PRAGMA journal_mode=WAL").text, TString("wal"));
+    writer.Execute("INSERT INTO orders(amount) VALUES (7)");
+    BackdateFile(path);
+
+    const RefCntPtr<SQLiteProtocol> p = SQLiteProtocol::Open(Connection());
+    const DateTime afterOpening = WellAfter(p->GetCreationTime());
+    // Nothing was committed since the opening, so a time later than the database file's can only
+    // be the log's.
+    EXPECT_EQ(ModificationSeconds(path), backdatedSeconds);
+    EXPECT_GT(*p->GetLastModified().AsDateTime(), backdatedTime);
+
+    // With both files old, the protocol is as fresh as any caller may ask.
+    BackdateFile(walPath);
+    EXPECT_EQ(p->GetLastModified().AsDateTime(), backdatedTime);
+    EXPECT_FALSE(IProtocol::ShouldRefreshProtocol(p, afterOpening));
+
+    // The commit reaches only the log: the database file keeps its old time, and the change is
+    // noticed all the same.
+    writer.Execute("INSERT INTO orders(amount) VALUES (8)");
+    EXPECT_EQ(ModificationSeconds(path), backdatedSeconds);
+    EXPECT_GE(*p->GetLastModified().AsDateTime(), p->GetCreationTime());
+    EXPECT_TRUE(IProtocol::ShouldRefreshProtocol(p, afterOpening));
+    EXPECT_EQ(p->Database().QueryValue("SELECT count(*) FROM orders").integer, 3);
+}
+
+TEST_F(SQLiteProtocolTest, LastModifiedNoticesAReplacedFile) {
+    BackdateFile(path);
+    const RefCntPtr<SQLiteProtocol> p = SQLiteProtocol::Open(Connection());
+    const DateTime afterOpening = WellAfter(p->GetCreationTime());
+    EXPECT_FALSE(IProtocol::ShouldRefreshProtocol(p, afterOpening));
+
+    ReplaceFile();
+    // The new file's time is the same as the old one's, so the time alone shows no change.
+    EXPECT_EQ(ModificationSeconds(path), backdatedSeconds);
+    EXPECT_GE(*p->GetLastModified().AsDateTime(), p->GetCreationTime());
+    EXPECT_EQ(p->GetLastModifiedWithTimeout(1000).AsDateTime(), p->GetLastModified().AsDateTime());
+    EXPECT_TRUE(IProtocol::ShouldRefreshProtocol(p, afterOpening));
 }
 
 TEST_F(ProtocolPoolTest, ReusesAnIdleProtocol) {
@@ -230,8 +305,11 @@
 
     // A schema change through another connection makes the idle protocol stale.
     SQLiteDatabase(path).Execute("CREATE TABLE returns(id INTEGER)");
-    DateTime later = IProtocol::Now();
-    later.year += 1; // later than the opening, whatever the clock's resolution
+    // Stale only for callers who want newer data: one content with data as of the opening still
+    // gets the first protocol.
+    EXPECT_EQ(pool->Acquire(Connection(), first->GetCreationTime()).Get(), first.get());
+    EXPECT_EQ(opened, 1);
+    const DateTime later = WellAfter(IProtocol::Now());
     // The pool finds the idle protocol changed after opening, closes it instead of handing it out,
     // and opens a new one within the limit of 1.
     ProtocolRef fresh = pool->Acquire(Connection(), later);
@@ -244,6 +322,22 @@
     fresh->EnumerateTables({}, tables, false);
     EXPECT_EQ(Names(tables),
               (std::vector<TString>{"big_orders", "customers", "orders", "q1.2024", "returns"}));
+}
+
+TEST_F(ProtocolPoolTest, AProtocolWhoseFileWasReplacedIsRefreshed) {
+    BackdateFile(path);
+    const auto pool = MakePool(1);
+    const RefCntPtr<IProtocol> first = pool->Acquire(Connection()).GetPtr();
+
+    // The idle protocol still has the displaced file open, so reusing it would show old tables.
+    ReplaceFile();
+    ProtocolRef fresh = pool->Acquire(Connection(), WellAfter(first->GetCreationTime()));
+    EXPECT_NE(fresh.Get(), first.get());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(pool->GetCounts(Connection()).open, 1);
+    std::vector<QualifiedName> tables;
+    fresh->EnumerateTables({}, tables, false);
+    EXPECT_EQ(Names(tables), (std::vector<TString>{"archive"}));
 }
 
 TEST_F(ProtocolPoolTest, RefusesToOpenPastTheLimit) {
